RemoveStaleTemporaries judges a temporary file by its process id alone. When two copies of the program share a data folder but not a process table, as containers do, one copy can delete the file that the other is still writing, and that save then fails. A temporary still being written should survive the cleanup, while one left by a killed process is still removed and counted. Where the file system offers no way to tell, the process id should decide as it does today. Once the bytes are flushed, a failing close need not fail the save.

RemoveStaleTemporaries takes the owner's process id from the file name, skips its own id, and asks ProcessIsGone about the rest. ProcessIsGone calls kill with signal 0 and treats ESRCH as proof that the writer is dead. That proof only holds inside one process table. In another pid namespace, or on another machine that mounts the same folder, a running writer's id can be unknown here, and kill then gives the same ESRCH as it does for a dead process.

The damage falls on the save, not on the cleanup. ReplaceFile holds an open descriptor, so writing and fsync both succeed on a file whose name has already been unlinked. Only the rename notices, because the temporary name no longer exists. The old file survives, but the new contents are lost. The platform code runs the cleanup over the data folder and a subfolder of it, and the save service writes through ReplaceFile, so the two can probably meet in the same folder when two copies of the program run.

Take a writer with process id 7 in one container, saving save.dat under the temporary name save.dat.tmp.7.0. A second copy in another container, where no process 7 exists, runs the cleanup. Under the present lines kill fails with ESRCH, the unlink succeeds and the file is counted as removed. The writer's rename then fails with ENOENT, and ReplaceFile returns false with "cannot rename over: No such file or directory".

What I need is a sign of life that belongs to the file and not to the process table. An flock on the open temporary does that: the kernel ties it to the open file description and drops it when the process dies, however it dies. A killed writer therefore leaves an unlocked file behind, and a live one leaves a locked file. In the example the cleanup now gets EWOULDBLOCK from its lock attempt, leaves save.dat.tmp.7.0 alone and does not count it, and the writer's rename goes through.

I considered putting a host name or namespace identifier into the temporary name. That would change the naming scheme that the cleanup recognises, and it would only tell the cleanup that it cannot judge a foreign file, so real leftovers from another container would stay. A minimum age is no better, because a slow disk can make a live save look old, and a fresh leftover would be kept for no reason. The lock answers the actual question, which is whether somebody is still writing.

The process id check stays in front of the lock. A file whose owner is this process, or is visibly alive, is still skipped without being opened, so the lock can only spare files that would otherwise be deleted. That matters for the existing tests, which expect a count of 2 for their folder and 0 for a folder that does not exist. Leftovers that a test makes by simply writing files carry no lock, so they should be removed as before.

Creating the file and locking it are two separate calls, so a cleanup can get in between them. I close that window from both sides. The cleanup keeps its own lock until after the unlink, so a writer that has just created the file waits for that lock to go. Once the writer has its lock, it checks that the name still exists. If the name is gone, it closes the descriptor and goes round the loop in OpenUniqueTemporary again, which takes the next counter value. If the writer gets the lock first, the cleanup sees it and backs off.

The cleanup asks for a shared lock, not an exclusive one. A shared request still collides with the writer's exclusive lock, and it works on a descriptor opened read-only. Some network file systems probably refuse an exclusive lock on such a descriptor, and that refusal would look like missing lock support. Two cleanups can hold the shared lock together, but only one of their unlinks succeeds, so a leftover is counted once between them.

The order at the end of ReplaceFile has to change as well. At present the descriptor is closed before the rename, and closing it would now release the lock while the file still has its temporary name. A cleanup in that gap could delete a finished save. The rename, and the unlink on failure, therefore happen while the descriptor is open, and the close comes afterwards.

That leaves the "cannot close" error without a useful place. After the rename the new file is already in position, so returning false would tell the caller that the old one was kept, which would be wrong. By then fsync has succeeded, so the close should have no unwritten data left to complain about. I ignore its result. A file system that refuses to rename an open file would now fail the save with "cannot rename over"; I know of no supported one that does so, but that still has to be checked.

Not every file system supports flock. If the writer's call fails with anything other than EINTR, the save carries on without the lock, because refusing to save would be far worse than the risk that exists today. On the cleanup side only EWOULDBLOCK means that the file is held. If the file cannot be opened, or the lock fails for another reason, the process id has the last word, exactly as in the present lines.

A test can pin this down without containers. It creates a temporary whose name carries the id of a child that has already exited, holds an exclusive flock on it through its own descriptor, and expects the cleanup to return 0 and leave the file in place. After that descriptor is closed, a second call should return 1 and the file should be gone. This works within one process because flock treats two separately opened descriptors as different holders. A plain ReplaceFile followed by a look at the folder should also show the new contents and no leftover temporary.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,17 @@
     return true;
 }
 
+// Marks a new temporary file as being written, for as long as fd stays open and however the process
+// ends. The process id in its name says nothing to a process in another pid namespace; the lock does.
+// Returns false when a RemoveStaleTemporaries elsewhere took the file just before it was locked.
+bool HoldTemporary(int fd, const std::string& tmp) {
+    // This waits only while such a cleanup is looking at the file.
+    while (::flock(fd, LOCK_EX) != 0) {
+        if (errno != EINTR) return true;  // no locks on this file system: the process id has to do
+    }
+    return ::access(tmp.c_str(), F_OK) == 0 || errno != ENOENT;
+}
+
 // A name no other save of this process or any other one is using: the process id and a counter,
 // and O_EXCL in case a crashed run with a recycled process id left one behind.
 int OpenUniqueTemporary(const std::string& path, std::string& tmp) {
@@ -37,7 +49,12 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         tmp = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
         const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd >= 0 || errno != EEXIST) return fd;
+        if (fd < 0) {
+            if (errno == EEXIST) continue;
+            return fd;
+        }
+        if (HoldTemporary(fd, tmp)) return fd;
+        ::close(fd);
     }
     errno = EEXIST;
     return -1;
@@ -79,7 +96,20 @@
 }
 
 // Only "no such process" counts as gone: a process of another user answers EPERM and is alive.
+// A process in another pid namespace looks gone as well, so RemoveUnlessHeld has the last word.
 bool ProcessIsGone(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary file at path unless a save still holds it. The lock taken here is kept until
+// after the unlink, so a save that has only just created the file waits for it in HoldTemporary, then
+// finds the name gone and takes another.
+bool RemoveUnlessHeld(const std::string& path) {
+    // A shared lock is refused while a save has its exclusive one, and needs no write access.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool held = fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    const bool removed = !held && ::unlink(path.c_str()) == 0;
+    if (fd >= 0) ::close(fd);
+    return removed;
+}
 
 }  // namespace
 
@@ -90,7 +120,7 @@
         if (!it->is_regular_file(ec)) continue;
         const pid_t owner = TemporaryOwner(it->path().filename().string());
         if (owner <= 0 || owner == ::getpid() || !ProcessIsGone(owner)) continue;
-        if (::unlink(it->path().c_str()) == 0) ++removed;
+        if (RemoveUnlessHeld(it->path().string())) ++removed;
     }
     return removed;
 }
@@ -111,18 +141,16 @@
         ok = false;
         error = Reason("cannot flush to disk", errno);
     }
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = Reason("cannot close", errno);
-    }
+    // Renamed while still open: closing gives up the lock, and a cleanup in another pid namespace
+    // could then remove the file while it still has its temporary name.
     if (ok && std::rename(tmp.c_str(), path.c_str()) != 0) {
         ok = false;
         error = Reason("cannot rename over", errno);
     }
-    if (!ok) {
-        ::unlink(tmp.c_str());
-        return false;
-    }
+    if (!ok) ::unlink(tmp.c_str());
+    // The bytes were flushed before the rename, so a failing close takes nothing back.
+    ::close(fd);
+    if (!ok) return false;
     // The new name is in place; a folder that cannot be flushed (some file systems refuse) only
     // weakens what a power cut keeps, so it does not fail the save.
     SyncFolder(path);
